Numbers in column 0 of the event grids can still be cut with "..." after the column has been fitted. This happens when the style gives the text much less than the whole cell, for instance because of wide item padding or a picture beside the number. The column should become wide enough in those cases too, and an icon should count at the size the grid draws it. Where widening does not make the number fit, the column should not grow beyond what the text and its margins need. Widths that are right today must stay the same.

FitNumberColumn walks the data rows, asks the style for SE_ItemViewItemText in a cell of a trial width, and compares that rect, less two text margins, with the fractional advance of the text. If the number does not fit, px first jumps to the rounded-up text width plus margins and grid line. After that the inner loop adds one pixel at a time, and it stops after 16 pixels whether or not the number fits.

That limit of 16 is the cause of the problem. The first jump assumes that the text rect is about as wide as the cell, and the loop is meant to cover styles that take something away. Sixteen pixels is enough for a small inset, but not for item padding of 12 pixels on each side, nor for a picture of 20 pixels drawn beside the number. In those cases the loop runs out, px keeps a width one pixel past the last one it tried, and the number is still drawn with "...". Nothing tells the caller that the fit failed.

Take padding of 24 pixels in total, a text advance of 14.3, a margin of 3, a grid line of 1 and a column that starts at 10 pixels. The present code jumps to 15 + 6 + 1 = 22. The cell is then 21 wide and the text rect is 21 - 24 = -3. Sixteen steps later px is 38, the text rect is 13 and the room less margins is 7, which is about half of what the number needs.

The style's answer already contains the amount that is missing, so I want to use it instead of only asking yes or no. At width 22 the room is -3 - 6 = -9 and the text needs 14.3, so the shortfall rounds up to 24 pixels. Adding it gives 46. There the cell is 45, the text rect 21 and the room 15, which holds 14.3. One widening does what the present loop cannot do within its limit.

Raising the limit from 16 to a larger number would be the smaller change, but it only moves the point of failure. It also makes a style that never yields enough room more expensive and the resulting column wider. Adding the padding to the first jump is no better, because the style can take space for padding, a check box or a picture, and only the style knows the sum.

Widths that are correct today have to stay the same, because the three grid fills all use the pixels that FitNumberColumn returns. As long as the text rect grows by at most one pixel for each pixel of cell width, the shortfall never overshoots: it lands on the smallest width that fits, or below it and is measured again. For a style without padding, the example number gives 22 under the present loop. It also gives 22 under the new rule, since the room of 15 leaves no shortfall. A row that already fits returns the width it was given.

A single widening may not be enough if a style answers with an empty rect for every cell that is too narrow, because the first shortfall is then too small. So I measure again after each widening, up to eight passes. Each pass adds at least one whole pixel, because the shortfall is a positive number rounded up.

The opposite case is a style whose text rect does not grow with the cell at all. With a rect fixed at 10 pixels the room is always 4 and the shortfall always 11, so eight passes would take the column from 22 to 110 for no benefit. The present code ends at 38 there, which does not help either. If the passes end without a fit, I return to the width that the text and its margins need, 22 in this example, or to the width already reached if that is larger. The column therefore never gets narrower.

The second gap is in ItemOption. It sets the widget, the font and the font metrics, but leaves decorationSize at its default, which is an invalid size. The delegate limits an icon by that size, so an icon in the item would probably take no width in the measurement, although the grid draws it. A plain pixmap brings its own size and does not depend on this. I set the grid's iconSize, and the style's PM_SmallIconSize when no icon size has been chosen, which is also how an item view fills its own options. Items without a picture are not affected.

The measurement now has several parts that belong to one cell: the option, the advance, the margin, the grid line and the height. I put them in a small class in the unnamed namespace, with one member function that gives the shortfall at a width and another that gives the width needed. The lambda would otherwise have to return a number and be called from a loop with a fallback, which is hard to read inside the row loop. FitNumberColumn then keeps only the walk over the rows and the final SetColWidth, and its signature and return value stay as they are.

Because rows are handled in order and each one starts from the width reached so far, a later row can only keep or raise the width. A row that cannot be fitted adds no more than its own text width, so it does not spoil the result for the others. The comment above FitNumberColumn has to describe the new rule. The comment above ItemOption should also mention the picture size.

A test should use a grid with an item style sheet padding of 12 pixels on each side and check, through the style's text rect, that the widest number has its room after the fit. A second test should use a proxy style that returns a fixed text rect and check that the column stops at the text's own width. A third should put an icon beside a number. For a plain grid, the width should equal what the present code gives, and a second call should return 0.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
@@ -66,41 +67,80 @@
 };
 
 // The drawing options the view's delegate gives the item in table row `row`
-// (the heading not counted), column c: its text, font, alignment.
+// (the heading not counted), column c: its text, font, alignment and the size
+// its picture is drawn in.
 QStyleOptionViewItem ItemOption(const platform::FlexGrid& g, ItemDelegate& delegate, int row, int c) {
     QStyleOptionViewItem o;
     o.initFrom(&g);
     o.widget = &g;
     o.font = g.font();
     o.fontMetrics = QFontMetrics(o.font);
+    // The grid's icon size, else the style's small one, as an item view has it.
+    o.decorationSize = g.iconSize();
+    if (!o.decorationSize.isValid()) {
+        const int side = g.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &g);
+        o.decorationSize = QSize(side, side);
+    }
     delegate.initStyleOption(&o, g.model()->index(row, c));
     return o;
 }
 
+// Times a cell is widened by what its text lacks before the style counts as
+// one that never gives the text its room.
+constexpr int kFitPasses = 8;
+
+// The item of column 0 in one table row, as the grid's style lays it out.
+class NumberCell {
+public:
+    NumberCell(const platform::FlexGrid& g, ItemDelegate& delegate, int row)
+        : g_(g),
+          option_(ItemOption(g, delegate, row, 0)),
+          text_(QFontMetricsF(option_.font).horizontalAdvance(option_.text)),
+          margin_(g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1),
+          line_(g.GridLineWidth()),
+          height_(g.rowHeight(row) - line_) {}
+
+    // The column width, px or more, at which the text shows whole. Where no
+    // width helps, the one the text and its margins take by themselves.
+    int WidthFrom(int px) {
+        if (Shortfall(px) <= 0) return px;
+        const int own = std::max(px, static_cast<int>(std::ceil(text_)) + 2 * margin_ + line_);
+        int width = own;
+        for (int pass = 0; pass < kFitPasses; ++pass) {
+            const int lacking = Shortfall(width);
+            if (lacking <= 0) return width;
+            width += lacking;
+        }
+        return Shortfall(width) <= 0 ? width : own;
+    }
+
+private:
+    // Whole pixels the text lacks in a column of the given width; 0 or less
+    // when it fits.
+    int Shortfall(int width) {
+        option_.rect = QRect(0, 0, width - line_, height_);
+        const QRect area = g_.style()->subElementRect(QStyle::SE_ItemViewItemText, &option_, &g_);
+        return static_cast<int>(std::ceil(text_ - (area.width() - 2 * margin_)));
+    }
+
+    const platform::FlexGrid& g_;
+    QStyleOptionViewItem option_;
+    double text_;  // the text's width, fractional
+    int margin_;   // left and right of the text, inside its rect
+    int line_;
+    int height_;
+};
+
 }  // namespace
 
-// Column 0 widens until the style's text rect, less the text margins, holds
-// the widest number in its item's font. The text's width is fractional; a
-// whole pixel less cuts it with "...".
+// Column 0 widens, row by row, by what the style's text rect, less the text
+// margins, lacks to hold the number in its item's font. The text's width is
+// fractional; a whole pixel less cuts it with "...".
 int FitNumberColumn(platform::FlexGrid& g) {
-    const QStyle* style = g.style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
-    const int line = g.GridLineWidth();
     const int before = g.columnWidth(0);
     int px = before;
     ItemDelegate delegate;
-    for (int r = 1; r < g.Rows(); ++r) {
-        QStyleOptionViewItem o = ItemOption(g, delegate, r - 1, 0);
-        const double text = QFontMetricsF(o.font).horizontalAdvance(o.text);
-        auto fits = [&](int width) {
-            o.rect = QRect(0, 0, width - line, g.rowHeight(r - 1) - line);
-            return style->subElementRect(QStyle::SE_ItemViewItemText, &o, &g).width() - 2 * margin >= text;
-        };
-        if (fits(px)) continue;
-        px = std::max(px, static_cast<int>(std::ceil(text)) + 2 * margin + line);
-        // A style may lay the text out in less than the cell.
-        for (int extra = 0; extra < 16 && !fits(px); ++extra) ++px;
-    }
+    for (int r = 1; r < g.Rows(); ++r) px = NumberCell(g, delegate, r - 1).WidthFrom(px);
     if (px <= before) return 0;
     g.SetColWidth(0, model::RoundToInt32(platform::PixelsToTwips(px)));
     return g.columnWidth(0) - before;
